The layout comparison test spells out the same preparation twice, once for the plain reference file and once for the layout under test, including the 8 kHz rate. State that preparation once, so both files are certain to be made and analysed alike. The checks stay as they are.

For each case the loop builds `plain` from `c.spec`, sets its `sample_rate` to 8000, copies `c.spec` again into `layout` only to set the same rate there, writes both files, and then analyses both. Each of the names "plain.wav" and "layout.wav" appears twice, once for writing and once for reading. The comparison means something only if the two files differ in layout alone, yet the present code relies on two parallel sequences of statements being kept in step by hand.

The rate is the part that matters most. `WavSpec` defaults to 48000, while the take's silence on channel 2 is 8000 frames long. At 8000 Hz that is one second, well above the 0.3 s minimum for a dropout. If one of the two assignments were lost, the same 8000 frames would last about 0.17 s at 48000 Hz, and that file would show no dropout. The failure would then look like a layout problem although the cause is the test's own setup.

I put the whole sequence into a local lambda, `analyse_as`, which takes a file name and a `WavSpec`, sets the rate, writes `take` and returns the analysis. It takes the spec by value, so it can set the rate on its own copy. The loop can therefore pass `c.spec` directly, and the separate `layout` variable is no longer needed. Setting the rate where the cases are built would also work, but it would leave the writing and analysing duplicated. A function at file scope would need the folder and the samples as extra parameters for the sake of a single test, so a lambda that captures `dir` and `take` fits better.

For a case with `rf64` set, the present lines write a RIFF reference and an RF64 file, both at 8000 Hz, and analyse both at 25.0. The new lines give the same two files and the same two analyses. Only the order differs: the reference is now analysed before the layout file is written, which is harmless because the two have different names. The assertions after the two analyses still read `expected` and `got`, so no check changes and no new case is needed.

@@ -237,6 +237,14 @@
     take.silence(2, 4000, 8000);
 
     TempDir dir;
+    // Writes the take as spec lays it out, at the take's own 8 kHz, and
+    // analyses the file.
+    const auto analyse_as = [&](const char* name, WavSpec spec) {
+        spec.sample_rate = 8000;
+        const fs::path path = dir.file(name);
+        write_wav(path, spec, take);
+        return analyse_file(path, 25.0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavSpec plain = c.spec;
@@ -244,14 +252,9 @@
         plain.rifx = false;
         plain.extensible = false;
         plain.data_size_field.reset();
-        plain.sample_rate = 8000;
-        WavSpec layout = c.spec;
-        layout.sample_rate = 8000;
-        write_wav(dir.file("plain.wav"), plain, take);
-        write_wav(dir.file("layout.wav"), layout, take);
-
-        const FileAnalysis expected = analyse_file(dir.file("plain.wav"), 25.0);
-        const FileAnalysis got = analyse_file(dir.file("layout.wav"), 25.0);
+
+        const FileAnalysis expected = analyse_as("plain.wav", plain);
+        const FileAnalysis got = analyse_as("layout.wav", c.spec);
         ASSERT_TRUE(got.notes.empty()) << got.notes.front();
         ASSERT_TRUE(expected.format && got.format);
         ASSERT_EQ(expected.dropouts.size(), 1u);  // the reference itself found the dropout
